The pen-radius test for trace outlines only measures a flat line of 40 cells. A curve that reaches just one cell should be checked too: it must appear as a dot at that cell's centre, as tall as the pen and no wider, so that isolated points stay visible.

The present case adds 40 equal spans at height 20 with a radius of 0.9 and checks the four sides of the resulting bounds. Those checks describe the two ends of a long band. They say nothing about a piece that consists of one span, where the same cell is both the first and the last. If such a piece collapsed to zero width or disappeared, this test would still pass.

I extend this case instead of writing a separate one, because the cell width, radius and height are the same and the flat line gives the values to compare with. Both measurements need the union of the path bounds, so I move that loop into a helper, `boundsOf`, beside the image helper. The flat-line checks keep their expected values and tolerances.

For the flat line, the bounds run from 9.75 to 30.25 horizontally and from 19.1 to 20.9 vertically. For the dot I shrink the vector to one span and clear the outline before adding it at cell 20, whose centre is 10.25. The vertical limits must again be 19.1 and 20.9. The horizontal centre must be 10.25, since nothing favours one side. Clearing matters here: if the band survived, the width would be 20.5 and the check would fail.

The width needs more care than the height. The flat line shows that each end reaches only 0.5 beyond the outer cell centre, although the radius is 0.9, because the outline is sampled at cell centres. A dot sampled that way is 1.0 wide, while an exact circle would be 1.8 wide. I therefore accept any width from 1.0 to 1.8, with the same small tolerance as the other checks. This rules out a vanished or oversized dot without tying the test to how its round sides are approximated. Only the test changes, so the drawing itself is unaffected.

@@ -15,6 +15,14 @@
     g.setColour (juce::Colours::white);
     outline.fill (g);
     return image;
+}
+
+juce::Rectangle<float> boundsOf (const TraceOutline& outline)
+{
+    juce::Rectangle<float> bounds;
+    for (const auto& path : outline.getPaths())
+        bounds = bounds.isEmpty() ? path.getBounds() : bounds.getUnion (path.getBounds());
+    return bounds;
 }
 } // namespace
 
@@ -50,11 +58,19 @@
     outline.clear (0.0f, 100.0f, 64.0f);
     std::vector<TraceDecimator::Span> spans (40, TraceDecimator::Span{20.0f, 20.0f});
     outline.addPiece (spans, 20, 0.5f, 0.9f); // cells 20 ... 59: centres 10.25 ... 29.75 px
-    juce::Rectangle<float> bounds;
-    for (const auto& path : outline.getPaths())
-        bounds = bounds.isEmpty() ? path.getBounds() : bounds.getUnion (path.getBounds());
+    const auto bounds = boundsOf (outline);
     EXPECT_NEAR (bounds.getY(), 19.1f, 1.0e-4f);
     EXPECT_NEAR (bounds.getBottom(), 20.9f, 1.0e-4f);
     EXPECT_NEAR (bounds.getX(), 10.25f - 0.5f, 1.0e-4f); // the last cell centre the pen reaches
     EXPECT_NEAR (bounds.getRight(), 29.75f + 0.5f, 1.0e-4f);
+
+    spans.resize (1);
+    outline.clear (0.0f, 100.0f, 64.0f);
+    outline.addPiece (spans, 20, 0.5f, 0.9f); // cell 20 alone: centre 10.25 px
+    const auto dot = boundsOf (outline);
+    EXPECT_NEAR (dot.getY(), 19.1f, 1.0e-4f);
+    EXPECT_NEAR (dot.getBottom(), 20.9f, 1.0e-4f);
+    EXPECT_NEAR (dot.getCentreX(), 10.25f, 1.0e-4f);
+    EXPECT_GE (dot.getWidth(), 1.0f - 1.0e-4f); // at least to the cell centres the pen reaches
+    EXPECT_LE (dot.getWidth(), 1.8f + 1.0e-4f); // at most the pen's width
 }
